The test for two nodes sharing one MaterialX name passes on a MaterialX exception from any conversion step, so an unrelated failure could look like the name clash. It should show that document building raises the error and the clash causes it, and the naming test should state the shared name.

The present check is a single EXPECT_THROW around Build(builder), which accepts any mx::Exception. Build is a helper that probably prepares and matches the network before it builds the document, so an exception from one of those earlier steps would satisfy the check just as well. The comment above it gives a precise cause: "/M/a_b" and "/M/a/b" both become "M_a_b", and the document refuses the second child. The assertion does not establish that cause.

I keep the check through Build, because it pins down that the exception reaches the caller, and I run the steps separately after it. HdTavikPrepareNetwork and HdTavikMatchDefinitions must not throw, and HdTavikBuildDocument must throw mx::Exception. This agrees with the declared contract, which says that the MaterialX errors of document building propagate and gives two nodes of one name as an example. Comparing the exception text would be another way to identify the error, but it would tie the test to wording that belongs to MaterialX, so I leave the text alone.

The location of the throw still does not prove its cause, so I add a control. From the prepared and matched network I take a copy, delete either the roughness or the metallic connection, and build again. With one of the two readers no longer upstream of the surface, the build must succeed and the document must contain "M_a_b". Doing this for both inputs shows that neither reader is faulty by itself. Working on a copy matters, because otherwise the second round would build with both connections gone. The assertion messages include the deleted input, so a failure tells which round broke.

The naming test has a related gap. It compares the names of "/a_b" and "/a/b" only with each other, so it would pass even if both came out as "x". With the new expectation "/a/b" must give exactly "a_b", and together with the existing equality this fixes the name for "/a_b" too. The conversion code itself needs no change.

@@ -397,6 +397,22 @@
     // "/M/a_b" and "/M/a/b" both become "M_a_b", and a MaterialX document refuses a second child
     // of the same name by throwing. The exception passes through Build to the caller.
     EXPECT_THROW(Build(builder), mx::Exception);
+
+    // Step by step, the error comes from building the document and not from the steps before it.
+    HdTavikMaterialNetworkInterface network = Interface(builder);
+    const TfToken surface("/M/S");
+    EXPECT_NO_THROW(HdTavikPrepareNetwork(network, surface));
+    EXPECT_NO_THROW(HdTavikMatchDefinitions(network, StandardLibrary()->document));
+    EXPECT_THROW(HdTavikBuildDocument(network, surface, *StandardLibrary()), mx::Exception);
+    // Either node builds under the shared name once the other is no longer upstream, so the clash
+    // alone is the cause.
+    for (const char* dropped : {"roughness", "metallic"}) {
+        HdTavikMaterialNetworkInterface single = network;
+        single.DeleteNodeInputConnection(surface, TfToken(dropped));
+        mx::DocumentPtr document;
+        ASSERT_NO_THROW(document = HdTavikBuildDocument(single, surface, *StandardLibrary())) << dropped;
+        EXPECT_TRUE(document->getNode("M_a_b")) << dropped;
+    }
 }
 
 TEST(MtlxNames, NamesAndValueTexts)
@@ -404,6 +420,7 @@
     EXPECT_EQ(HdTavikMtlxNameFromPath(SdfPath("/Looks/Red/Tex")), "Looks_Red_Tex");
     // The mapping from path to name is not one-to-one, so distinct scene nodes can collide.
     EXPECT_EQ(HdTavikMtlxNameFromPath(SdfPath("/a_b")), HdTavikMtlxNameFromPath(SdfPath("/a/b")));
+    EXPECT_EQ(HdTavikMtlxNameFromPath(SdfPath("/a/b")), "a_b") << "the name both paths share";
     // These fixed names are what the build tests look up as "Surface".
     EXPECT_EQ(HdTavikMtlxTerminalName("surfaceshader"), "Surface");
     EXPECT_EQ(HdTavikMtlxTerminalName("volumeshader"), "Volume");
